The 1080p video benchmark reports frames per second and CPU per frame for the whole path only. When those figures get worse, nothing in the output says whether decoding, the conversion to 32-bit pixels or the drawing became slower, so the cause has to be found with a separate profiler.

Please make the benchmark also report the average wall time per frame of each of these three steps, next to the existing figures. The existing counters keep their names and meaning. Opening the clip should not count towards any step, and a run without pictures should report zero for the steps.

The benchmark measures one loop that decodes a picture, converts it with `sws_scale` and draws it scaled into `window`. Around that loop it takes a single difference of `CpuSeconds()`, and at the end it publishes `fps`, `cpu_ms_per_frame` and `frames`. All of these describe the path as a whole. If `cpu_ms_per_frame` rises, the output gives no hint as to which of the three steps is responsible, although they depend on quite different code: the decoder, the scaler and the Qt painter.

The obvious idea is to call `CpuSeconds()` between the steps as well. I decide against it because that function reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, and the opening comment says that the decoder's own threads are included. Those threads probably work ahead on later pictures while the loop converts and draws the current one. Their CPU time would then be booked to conversion or drawing, and the split would mislead exactly when it is needed.

Wall time on the loop's own thread does not have that problem. It tells how long the loop is held up by each step, and that is what limits the frame rate. For decoding it means the time spent inside `Decode()`, including any waiting for decoder threads, and not the total work of decoding. That is a different quantity from `cpu_ms_per_frame`, so the comment at the top and the one on the new class both have to say wall time.

Another possibility is to register separate benchmarks for decoding alone, for decoding plus conversion, and for the full path. Conversion and drawing would then come out as differences between runs, with the noise of two runs in each, and the set would take longer to execute. Timing the steps inside the one existing loop keeps the registered benchmark as it is and gives all the figures from the same pictures.

A small class, `StepTimes`, holds the last clock reading and a total for each step. `Finish` books the time since the previous reading to the step that has just ended and then moves the reading forward, so consecutive steps share their boundary and no time inside the loop is lost or counted twice. `Restart` only sets the reading. I call it directly before the loop, after the clip is open, because otherwise the time for opening the file, and for closing the previous decoder, would be booked to the first decode of each iteration. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run is unsuitable for intervals.

Two boundaries need care. The call to `Decode()` that returns false ends the loop without entering its body, yet it takes time, and the present CPU figure includes it. I therefore book it to decoding directly after the loop, so that the steps cover the same stretch as the CPU measurement. The other boundary is the `QPainter`: it lives until the end of the loop body today, so its destructor would run after a reading taken there and would be charged to the next decode. A block of its own makes the painter finish before the drawing time is read.

Take a run of 360 pictures in which the loop uses 5.4 s of CPU, with 0.9 s of wall time in decoding, 1.8 s in conversion and 1.08 s in drawing. At present the output has `cpu_ms_per_frame` at 15 and nothing about the steps. With the change it still has 15, and also `decode_ms_per_frame` at 2.5, `convert_ms_per_frame` at 5 and `draw_ms_per_frame` at 3, so conversion is plainly the first place to look. If the clip does not open on the first iteration, `frames` is 0, and the step figures take the same guard as the CPU figure and give 0 instead of dividing by zero.

The sum of the three step figures will not equal 1000 divided by `fps`. The rate is taken over the benchmark's whole measured time, which includes opening the clip in each iteration, while the steps leave that out. The sum is therefore somewhat smaller, and that is intended. The cost of the measurement itself is three clock readings per picture, which is negligible beside handling a 1920 x 1080 frame.

The durations differ between machines, so a check should not pin their values. What can be checked on a run with pictures is that all three step counters appear with positive values, that their sum stays below 1000 divided by `fps`, and that `fps`, `cpu_ms_per_frame` and `frames` are still reported under their old names. A run in which the clip cannot be opened should still end with the error "clip did not open".

@@ -1,8 +1,10 @@
 // The video path of a 1080p30 H.264 clip: decode, convert to the surface's
 // 32-bit pixels, and draw into a 1280 x 720 window-sized picture, frame by
-// frame as fast as it goes. Prints frames per second and CPU per frame (the
-// decoder's own threads included).
+// frame as fast as it goes. Prints frames per second, CPU per frame (the
+// decoder's own threads included) and the wall time per frame of each of the
+// three steps.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What is done with each picture, in this order.
+enum PathStep { StepDecode, StepConvert, StepDraw, StepCount };
+
+// The wall time the loop spends in each step, added up over all pictures.
+// Not CPU time: the decoder's threads may work ahead during the other steps,
+// and the process's CPU time would count that work there.
+class StepTimes {
+public:
+    // The time up to now belongs to no step.
+    void Restart() { last_ = Clock::now(); }
+    // The time since the last call belongs to this step.
+    void Finish(PathStep step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    double MsPerFrame(PathStep step, int64_t frames) const {
+        const std::chrono::duration<double, std::milli> ms = total_[step];
+        return frames ? ms.count() / double(frames) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[StepCount] = {};
+};
 
 // A 4 s clip, made once by the ffmpeg command.
 const QString& Clip() {
@@ -45,6 +74,7 @@
     SwsContext* sws = nullptr;
     int64_t frames = 0;
     double cpu = 0;
+    StepTimes steps;
     for (auto _ : state) {
         TFFDecoder dec;
         if (!dec.LoadFile(Clip())) {
@@ -52,7 +82,9 @@
             break;
         }
         const double c0 = CpuSeconds();
+        steps.Restart();
         while (dec.Decode()) {
+            steps.Finish(StepDecode);
             const TFrameInfo& fi = dec.FrameInfo();
             const int w = fi.Width & ~1, h = fi.Height & ~1;
             bgra.resize(size_t(w) * size_t(h) * 4);
@@ -61,16 +93,25 @@
             uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
             int stride[4] = {w * 4, 0, 0, 0};
             ff::sws_scale(sws, fi.Picture->data, fi.Picture->linesize, 0, h, dst, stride);
-            QPainter p(&window);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, 0, 1280, 720), QImage(bgra.data(), w, h, w * 4, QImage::Format_RGB32));
+            steps.Finish(StepConvert);
+            {
+                // Its own block: the painter's end is part of the drawing.
+                QPainter p(&window);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(QRect(0, 0, 1280, 720), QImage(bgra.data(), w, h, w * 4, QImage::Format_RGB32));
+            }
+            steps.Finish(StepDraw);
             ++frames;
         }
+        steps.Finish(StepDecode);  // the last call, which found no more pictures
         cpu += CpuSeconds() - c0;
     }
     ff::sws_freeContext(sws);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / double(frames) : 0;
+    state.counters["decode_ms_per_frame"] = steps.MsPerFrame(StepDecode, frames);
+    state.counters["convert_ms_per_frame"] = steps.MsPerFrame(StepConvert, frames);
+    state.counters["draw_ms_per_frame"] = steps.MsPerFrame(StepDraw, frames);
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(DecodeConvertDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
